The slot editors' opening test checks two situations: no slot in use, and slots 2 and 3 in use. It reads only which tabs are visible, not which page is in front. It clicks "Show All" only from a view that already holds the slots in use, so a command that fails to bring a hidden slot back still passes.

Please cover a single slot in use, slots that become free again, and a slot put in use while the editor is open. Also check the front page, "Show All" from differing views, and that cancelling rebuilds nothing.

The test opens each slot editor twice through one TEditorSet. The first opening has no slot in use, and the second has slots 2 and 3 in use. Each time the onExec answer reads the visible tabs, makes the last slot page visible, clicks the Show All button and reads the tabs again. That is a reasonable base, but three things about it are weaker than they look.

The first weakness is what gets read. VisibleTabs returns a std::vector<bool> filled from isTabVisible and nothing else, so the current index never reaches a check. An editor that shows slots 2 and 3 but leaves slot 3 in front passes today. The framework's description of ShowSlotsInUse says that the first page shown is in front, so this is a promise of the program that the test can hold it to.

The second weakness is the view from which Show All starts. The answer only adds a page to what the opening has already shown, so the slots in use are on show before the click. Take Tshapeboxform, which has 5 pages, with slots 2 and 3 in use. The opening gives [false, true, true, false, false], and the present lines turn that into [false, true, true, false, true]. The command then has only index 4 to hide. A command that hides unused pages but never shows a hidden used one passes that check.

In one situation the click proves even less. If an editor has three slot pages, c.pages - 1 is index 2, which is the page of slot 3. With slots 2 and 3 in use that page is already visible, so the setTabVisible call changes nothing. The command then starts from exactly the view that the test expects, and a button that does nothing passes.

The third weakness is the sequence. Slots are only ever put in use, never freed. The program keeps its editors for its whole life, while the project behind them can be replaced, so an editor regularly reopens on a project with fewer slots in use than before. Pages left over from the previous opening are a likely mistake in that situation, and the present order of openings cannot reveal it.

I replace the plain list of tabs with a small PageView value that holds the visibility list and the index of the page in front. One EXPECT_EQ then compares both. The alternative is a second variable for the index beside each list, but there are several views per opening now, and pairs of variables are easy to mix up. A defaulted operator== is enough, because the program's headers already use the same C++20 feature. I also add a PrintTo, so that a failure reads "pages 2 3 shown, page 2 in front" instead of a dump of the object's bytes.

The expected view comes from one lambda, viewWith, which takes the slot numbers in ascending order. It marks the pages of those slots, or the first page when the list is empty, and appends the always entries. This replaces the two separate constructions called first and used. For the static text editor with no slot in use it gives six slot entries with only the first true, then the shared effects page, with index 0 in front. The visibility part equals what the present lines expect.

For the command I want two starting views that are far apart. In the first, every page is on show with the last one in front, so the command has to hide everything unused and move to the front. This includes the present start, because the last slot page is among the pages shown. In the second, only the page of an unused slot is on show, so the command has to bring back everything it should show. For Tshapeboxform with slots 2 and 3 in use, the second start is [true, false, false, false, false], and the result must be [false, true, true, false, false] with index 1 in front.

The order of calls matters when I set up a starting view. Hiding the current tab of a QTabWidget moves the current index by itself, and hiding every tab leaves no sensible current page. I therefore show the wanted pages first, make each one current as it is shown, and hide the others afterwards. The vector that describes the start takes its size from the view read out of the dialog, so its length always fits the tab count.

The openings become a list of steps: no slot, slot 3, slots 2 and 3, slot 2, and no slot again. The step from slot 3 to slots 2 and 3 is deliberate. Slot 3's page is in front beforehand and stays visible, so only an editor that really goes to its first shown page ends on index 1. The last two steps free slots, and the final one must return to the first slot alone. I keep to slots 2 and 3, because the present checks already prove that the use function puts those in use for every editor; the setting names of the other slots still have to be checked before a test relies on them.

To free slots I assign a fresh TSiteProject to context.project before each step. The editors reach the project by reference through the TEditorContext, so they see the new contents without being made again. Clearing each slot through its setting would need a second function per editor and knowledge of every empty value. Reading a project text would also bring the load reset into a test that is about opening. Assignment is the smallest way to get the values of a freshly started program.

One more case belongs here: the slots in use can change while the dialog is open, since editor controls write straight into the project. The final opening starts with slot 2 in use. Its answer puts slot 3 in use, calls RefreshAll so that the controls agree with the project, and then clicks Show All from the view the opening gave. The command must show both slots with slot 2 in front. A command that remembers the slots found at opening fails this check.

The views are declared inside each step, so they start empty with front at -1. In the present lines opened and commanded live across both openings, so if the dialog does not run the second time, the check compares the stale result of the first. With fresh values an opening that never runs the dialog fails plainly. A missing Show All button is still a recorded failure, now through ButtonNamed from the test kit, and the lambda then returns an empty view instead of using a null pointer.

Finally, every one of these openings is answered with QDialog::Rejected, and an editor closed that way does not rebuild. ContextUnderTest records each rebuild request, so a single check that rebuilds is empty at the end of each editor's steps covers them all, including the clicks on Show All. I do not compare the whole project text before and after, because an editor may apply opening fixes, and whether those store anything is a separate question from which pages are shown.

@@ -3,7 +3,7 @@
 // last; a theme chosen in the main window's gallery through the options
 // editor's "Web Page Theme" page; and the slot editors opened without a slot
 // (or their "Show All" commands) showing the slots in use, the first slot
-// when none is.
+// when none is, with the first page shown in front whatever was shown before.
 
 #include <QCheckBox>
 #include <QImage>
@@ -14,6 +14,10 @@
 #include <QTabWidget>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +42,30 @@
   return -1;
 }
 
-// Reads, in tab order, which pages of the dialog's "EditorPages" tab widget are visible. The
-// dialog must have a widget of that name.
-std::vector<bool> VisibleTabs(QDialog& dialog) {
+// What an editor shows: which of its pages are visible, in tab order, and the index of the page in
+// front. A view that was never read has no pages and -1 in front.
+struct PageView {
+  std::vector<bool> visible;
+  int front = -1;
+  bool operator==(const PageView&) const = default;
+};
+
+// How a failed check names a view, with pages counted from 1: "pages 2 3 shown, page 2 in front".
+void PrintTo(const PageView& view, std::ostream* out) {
+  *out << "pages";
+  for (size_t i = 0; i < view.visible.size(); ++i)
+    if (view.visible[i]) *out << " " << i + 1;
+  *out << " shown, page " << view.front + 1 << " in front";
+}
+
+// Reads the view of the dialog's "EditorPages" tab widget. The dialog must have a widget of that
+// name.
+PageView ViewOf(QDialog& dialog) {
   auto* pages = dialog.findChild<QTabWidget*>("EditorPages");
-  std::vector<bool> visible;
-  for (int i = 0; i < pages->count(); ++i) visible.push_back(pages->isTabVisible(i));
-  return visible;
+  PageView view;
+  for (int i = 0; i < pages->count(); ++i) view.visible.push_back(pages->isTabVisible(i));
+  view.front = pages->currentIndex();
+  return view;
 }
 
 TEST(OptionsEditorOpening, ThemePreviewAndPicturesAreShownAndTheFirstPageIsInFront) {
@@ -150,7 +171,9 @@
 }
 
 // The slot editors opened without a slot show the slots in use, as their
-// "Show All" commands do; with none in use, the first slot.
+// "Show All" commands do; with none in use, the first slot. The first page
+// shown is in front. Neither the pages shown before nor the slots of an
+// earlier opening make a difference.
 TEST(SlotEditorsOpening, WithoutASlotTheSlotsInUseAreShown) {
   // One case per slot editor: its class, the object name of its Show All button, its slot page
   // count, a way to put slot k in use, and the visibility expected for the pages after the slots.
@@ -187,41 +210,71 @@
     SCOPED_TRACE(c.editorClass);
     ContextUnderTest context;
     TEditorSet editors(context.Make());
-    std::vector<bool> opened, commanded;
+    // The view expected with these slots in use (in ascending order): their pages, or the first
+    // page when there are none, then the always entries. For example, the static text case without
+    // a slot in use gives [true, five false] plus the shared effects page, with page 0 in front.
+    auto viewWith = [&](const std::vector<int>& used) {
+      PageView view;
+      view.front = used.empty() ? 0 : used.front() - 1;
+      view.visible.assign(size_t(c.pages), false);
+      view.visible[size_t(view.front)] = true;
+      for (int k : used) view.visible[size_t(k - 1)] = true;
+      view.visible.insert(view.visible.end(), c.always.begin(), c.always.end());
+      return view;
+    };
+    // Puts exactly the pages marked in start on show, the last of them in front, then clicks Show
+    // All and reads the view it gives. Pages are hidden last, so one is always left to be current.
+    auto showAllFrom = [&](QDialog& dialog, const std::vector<bool>& start) {
+      QPushButton* all = ButtonNamed(dialog, c.showAll);
+      if (!all) return PageView{};
+      auto* pages = dialog.findChild<QTabWidget*>("EditorPages");
+      for (int i = 0; i < pages->count(); ++i) {
+        if (!start[size_t(i)]) continue;
+        pages->setTabVisible(i, true);
+        pages->setCurrentIndex(i);
+      }
+      for (int i = 0; i < pages->count(); ++i)
+        if (!start[size_t(i)]) pages->setTabVisible(i, false);
+      all->click();
+      return ViewOf(dialog);
+    };
+    // The same editor opens at every step, each time on a fresh project with only that step's slots
+    // in use. From {3} to {2, 3} the page in front stays visible but is no longer the first.
+    const std::vector<std::vector<int>> steps = {{}, {3}, {2, 3}, {2}, {}};
+    for (const std::vector<int>& used : steps) {
+      SCOPED_TRACE("slots in use: " + testing::PrintToString(used));
+      context.project = TSiteProject();
+      for (int k : used) c.use(context.project, k);
+      const PageView expected = viewWith(used);
+      PageView opened, fromEvery, fromUnused;
+      context.onExec = [&](QDialog& dialog) {
+        opened = ViewOf(dialog);
+        std::vector<bool> start(opened.visible.size(), true);
+        fromEvery = showAllFrom(dialog, start);
+        start.assign(start.size(), false);
+        start[expected.front == 0 ? size_t(c.pages - 1) : 0] = true;
+        fromUnused = showAllFrom(dialog, start);
+        return int(QDialog::Rejected);
+      };
+      editors.Open(c.editorClass);
+      EXPECT_EQ(opened, expected);
+      EXPECT_EQ(fromEvery, expected) << "Show All hides the slots not in use";
+      EXPECT_EQ(fromUnused, expected) << "Show All brings hidden slots back";
+    }
+
+    c.use(context.project, 2);
+    // Slot 3 is put in use only while the editor is open. For Tshapeboxform with 5 pages, Show All
+    // then gives [false, true, true, false, false].
+    PageView commanded;
     context.onExec = [&](QDialog& dialog) {
-      opened = VisibleTabs(dialog);
-      QPushButton* all = dialog.findChild<QPushButton*>(c.showAll);
-      EXPECT_NE(all, nullptr) << c.showAll;
-      if (all) {
-        // The last slot page (pages - 1) is made visible before Show All is clicked. This way
-        // commanded proves the command hides unused pages rather than keeping what was already
-        // showing.
-        qobject_cast<QTabWidget*>(dialog.findChild<QTabWidget*>("EditorPages"))->setTabVisible(c.pages - 1, true);
-        all->click();
-        commanded = VisibleTabs(dialog);
-      }
+      c.use(context.project, 3);
+      editors.RefreshAll();
+      commanded = showAllFrom(dialog, ViewOf(dialog).visible);
       return int(QDialog::Rejected);
     };
-    // With no slot in use, the expected list is pages entries with only the first true, then the
-    // always entries. For example, the static text case gives six slot entries [true, five false]
-    // plus the shared effects page, seven in all.
-    std::vector<bool> first(size_t(c.pages), false);
-    first[0] = true;
-    first.insert(first.end(), c.always.begin(), c.always.end());
     editors.Open(c.editorClass);
-    EXPECT_EQ(opened, first) << "none in use: the first slot";
-    EXPECT_EQ(commanded, first);
-
-    c.use(context.project, 2);
-    c.use(context.project, 3);
-    // For Tshapeboxform with 5 pages, slots 2 and 3 in use give [false, true, true, false, false].
-    std::vector<bool> used(size_t(c.pages), false);
-    used[1] = used[2] = true;
-    used.insert(used.end(), c.always.begin(), c.always.end());
-    // The same editor set opens again, and the answer overwrites opened and commanded.
-    editors.Open(c.editorClass);
-    EXPECT_EQ(opened, used);
-    EXPECT_EQ(commanded, used);
+    EXPECT_EQ(commanded, viewWith({2, 3})) << "a slot put in use while the editor is open";
+    EXPECT_TRUE(context.rebuilds.empty()) << "every opening was cancelled";
   }
 }
 
